When I apply an edits file and choose to leave out players that changed in the roster since it was made, the preview says nothing about them. Have the preview name the left-out players and the reason, so I know which rows were not applied.

settleStalePlayers asks about players whose dump hash no longer fits the roster file, or whose hash is damaged. When the user answers No, it collects their slots in leftOut, erases their edits and returns the rest. That set is local, so applyEditsFile gets a shorter list with no trace of why it is shorter. The preview is then built from readingNotes and patchPreview, and neither is told about the omission.

Suppose the file edits slots 3 and 17 and slot 3 has changed since the dump. After No, the present preview is built from the edits of slot 17 alone. If slot 3 is the only slot edited, edits is empty and the information message is built from an empty list, which can pass for a file that has nothing to change. With the new text, both cases carry a passage before the player changes that begins "Left out, their rows in the edits file not applied:" and continues with the wording of dumpCheckText, along the lines of "slots 3 (Player3) changed since the dump".

I let settleStalePlayers fill a QString for the preview, because it is the one place that knows both the check and the answer. Reusing dumpCheckText keeps the names and reasons the same as in the question just answered, and it covers damaged hash cells as well as changed slots. Everything in check.changed and check.damaged goes into leftOut, so that text describes exactly the players removed. Adding the passage to readingNotes would fit less well, since that function words what reading the file noticed, not what the user decided.

When the check passes or the user chooses to overwrite, the function returns early, the string stays empty and the preview is the same as today. The edits that get applied do not change in any case. A test should answer No with one stale and one fresh player, then with a stale player only, and look for the stale slot in the confirmation and in the information message respectively. It should also answer Yes and check that the passage is absent.

@@ -44,9 +44,11 @@
 
 // Asks about the players the dump's hashes say another program changed since in the
 // file (or whose hash a spreadsheet damaged): overwrite them, or leave them out (the
-// default) and apply the rest. Returns the edits to apply.
+// default) and apply the rest. Returns the edits to apply; when players are left out,
+// `leftOutNote` is set to the lines that name them in front of the preview.
 std::vector<Edit> settleStalePlayers(const ToolContext& context, const SlotTable& onDisk,
-                                     std::vector<Edit> edits, const SlotHashes& hashes) {
+                                     std::vector<Edit> edits, const SlotHashes& hashes,
+                                     QString& leftOutNote) {
     const DumpCheck check = checkAgainstDump(onDisk, hashes, editedSlots(edits), {});
     if (check.passed() ||
         context.dialogs.questionDefaultNo(
@@ -61,6 +63,9 @@
     std::set<int> leftOut(check.changed.begin(), check.changed.end());
     leftOut.insert(check.damaged.begin(), check.damaged.end());
     std::erase_if(edits, [&leftOut](const Edit& edit) { return leftOut.contains(edit.slot); });
+    // Worded as in the question: every player the check names is left out.
+    leftOutNote = QStringLiteral("Left out, their rows in the edits file not applied:\n%1.\n\n")
+                      .arg(QString::fromStdString(dumpCheckText(check, onDisk)));
     return edits;
 }
 
@@ -107,9 +112,11 @@
         })) {
         return;
     }
-    edits = settleStalePlayers(context, onDisk, std::move(edits), file.hashes);
+    QString leftOutNote;
+    edits = settleStalePlayers(context, onDisk, std::move(edits), file.hashes, leftOutNote);
     const QString name = QFileInfo(path).fileName();
-    const QString preview = readingNotes(file) + patchPreview(context.document, edits, unmatched);
+    const QString preview =
+        readingNotes(file) + leftOutNote + patchPreview(context.document, edits, unmatched);
     if (edits.empty()) {
         context.dialogs.message(owner, QMessageBox::Information, preview);
         return;
